When the written and replayed levels drift past the 1 dB limit for a single 50 ms window, the ride test only reports the largest difference. The failure should also say when each such window occurs and its input, written and replayed levels, so the fault can be located.

The loop compares the replayed output with the written output in windows of 50 ms and skips those where the input is below -60 dB. It keeps each absolute difference in differences and the maximum in largest. The position from and the levels behind the difference are dropped at the end of each iteration. When EXPECT_LT(largest, 1.0) fails, the message therefore holds one number. It cannot tell whether the replay is too loud or too quiet, because std::fabs removes the sign. It also cannot tell whether one window or many are affected.

I want to collect a line of text for each window that reaches the limit, and attach that text to the final check. Remembering just the worst window would be shorter, but it would hide whether the fault is an isolated jump or a long stretch, and those probably have different causes in a ride. An EXPECT_LT inside the loop would also locate the windows, but it would turn one failure into possibly hundreds. The input level belongs in each line too, because it shows how far the ride has moved the signal at that moment.

The loop and the final check have to use the same limit, so I give the value 1.0 one name and use it in both places. A window is listed when its difference is greater than or equal to the limit, which is the exact opposite of what EXPECT_LT accepts, so a difference of exactly 1.0 fails and is listed. The input and replayed levels get their own variables, and rideRange can then reuse the input level. The median and 90 percent checks keep their limits and messages, since they judge the distribution and not a single window.

Take the window that starts at 1.5 s, with -12 dB in, -15 dB written and -13.4 dB replayed. Today, if it is the worst one, the failure shows about 1.6 against 1. With the change it also shows "1.5 s: in -12 dB, written -15 dB, replayed -13.4 dB", so the replay is visibly too loud there. If that window replays at -14.8 dB instead, the difference is about 0.2 and nothing is collected for it. No new test case is needed, because the pass condition stays the same and the text only appears on a failure.

@@ -127,14 +127,21 @@
     const size_t window = kRate / 20; // 50 ms
     std::vector<double> differences;
     double largest = 0.0, rideRange = 0.0;
+    const double largestAllowed = 1.0;
+    std::ostringstream tooFar; // one line for each window that reaches largestAllowed
     for (size_t from = 0; from + window <= in.size(); from += window) {
-      if (PowerDb(in, from, from + window) < -60.0)
+      const double inDb = PowerDb(in, from, from + window);
+      if (inDb < -60.0)
         continue; // the pauses: nothing to hear
       const double writtenDb = PowerDb(written, from, from + window);
-      const double difference = std::fabs(PowerDb(replayed, from, from + window) - writtenDb);
+      const double replayedDb = PowerDb(replayed, from, from + window);
+      const double difference = std::fabs(replayedDb - writtenDb);
       differences.push_back(difference);
       largest = std::max(largest, difference);
-      rideRange = std::max(rideRange, std::fabs(writtenDb - PowerDb(in, from, from + window)));
+      rideRange = std::max(rideRange, std::fabs(writtenDb - inDb));
+      if (difference >= largestAllowed)
+        tooFar << "\n  " << double(from) / kRate << " s: in " << inDb << " dB, written "
+               << writtenDb << " dB, replayed " << replayedDb << " dB";
     }
     ASSERT_GT(differences.size(), 150u);
     EXPECT_GT(rideRange, 3.0) << "the ride should move by several dB";
@@ -144,7 +151,7 @@
     // ride's own rise and fall made it about 1 dB (median) and 3.6 dB (largest).
     EXPECT_LT(differences[differences.size() / 2], 0.15);
     EXPECT_LT(differences[differences.size() * 9 / 10], 0.5);
-    EXPECT_LT(largest, 1.0);
+    EXPECT_LT(largest, largestAllowed) << "windows too far apart:" << tooFar.str();
   }
 }
 
